The KSJ scan tests touch Shift_JIS in one place only, where a drawn tile is compared with its UTF-8 twin. If decoding breaks, a picture mismatch says little about the cause. The small park files that the scan tests build are always UTF-8. Please let those park files be written in Shift_JIS too. Check that such files, on disk and inside a zip, give the same names as UTF-8 ones, with the encoding declared as "shift_jis" or "Shift_JIS". Also check that a Shift_JIS file cut short is named in the error and adds no name.

ParkFile builds the small park document for the scan tests. It constructs KsjGml without an argument and returns g.text() as it stands, so the declaration says UTF-8 and the bytes are UTF-8. No test that calls it can therefore put a Shift_JIS file in front of the scan. According to the opening comment, the Shift_JIS coverage is a name file whose drawn tile equals that of its UTF-8 twin. That is a good end-to-end check, but a failure there only says that two images differ.

The program promises more than that comparison pins down. KsjSource converts the whole text once when the first line declares Shift_JIS, and it accepts any letter case because real files write both "shift_jis" and "Shift_JIS". A source can also be a plain file or a zip member already held in memory. Encoding, spelling and origin can be combined cheaply at the level of scratch file lines, where a wrong name shows up as readable text.

I give ParkFile a third parameter, encoding, with "UTF-8" as its default. KsjGml already accepts an encoding for its declaration, so the declaration follows from passing the value on. KsjGml does not convert the bytes, however, so ParkFile has to do that with Utf8ToCp932 for anything other than UTF-8. The default means that existing calls with two arguments get the same document as before. A separate Shift_JIS builder would repeat the park layout, and replacing the declaration inside finished text would be clumsier than asking for the right one at the start.

An example shows the difference. Today ParkFile("表公園", {35.71, 139.76}) can only give a document that declares UTF-8 and stores 表 as the bytes E8 A1 A8. With "Shift_JIS" as the third argument, the declaration reads Shift_JIS and 表 becomes 95 5C. I pick this character on purpose, because its second byte is the ASCII backslash. Code that treated the raw bytes as ASCII could trip over it, while a conversion of the whole text does not.

The new scan test uses one folder layout and varies only the encodings. P13-11_12.xml lies on disk, P13-11_13.xml is a member of a.zip, and P13-11_14.xml lies on disk and always stays UTF-8. The scan visits zip members in the place they would take once expanded, so the names should come out as 甲公園, 表公園, 丙公園. Each name record takes three scratch lines, two for the pixel position and one for the bullet with the name, which makes nine lines.

I check the all-UTF-8 result against those literal names first. Comparing only the runs with each other would also pass if all of them were wrong in the same way. Two mixed runs then have to equal that result line for line, positions included. One declares shift_jis on disk and Shift_JIS in the zip, and the other swaps the two spellings, so both spellings are tried in both origins. The UTF-8 file read last also shows that the Shift_JIS handling of one file does not leak into the next. Each run expects an empty errorText as well.

The cut file belongs in the table of broken files, which already checks that the message names the file and that the good park's name closes the scratch file. I drop the last 20 bytes of a Shift_JIS park file. The closing root tag with its line end takes 16 bytes, so the cut ends inside the closing park tag and the name line survives whole. It also falls in ASCII text, so no two-byte character is split and the case tests the missing end alone.

That choice makes the existing check on the last scratch line meaningful. P13-cut.xml sorts after P13-11_13.xml, so a reader that accepted the cut text would leave ・乙公園 as the last line instead of ・甲公園. The expected outcome rests on LoadSource, which treats a file cut short as a failure and reads nothing from it. The opening comment should now mention zipped files and names, since the tile is no longer the only Shift_JIS check. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The KSJ scan: file patterns, visiting order, subfolders, scratch files per
-// pass, abort, and broken files that cost only themselves; and a Shift_JIS
-// name file that draws the same tile as its UTF-8 twin.
+// pass, abort, and broken files that cost only themselves; and Shift_JIS
+// files, plain or zipped, that give the same names as their UTF-8 twins and
+// draw the same tile.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 KsjTheme ParkTheme() { return Theme("P13-", 1, {"<gml:Point gml:id=\"pt", "", "<ksj:loc xlink:href=\"#pt", "<ksj:nop>"}); }
 
 // Builds one park with one point and one name, with the link before the name, as in the P13
-// layout.
-std::string ParkFile(const std::string& name, LatLon at) {
-  KsjGml g;
+// layout. The file declares the given encoding as spelled; any other than "UTF-8" stands for
+// Shift_JIS, and the bytes are converted to match.
+std::string ParkFile(const std::string& name, LatLon at, const std::string& encoding = "UTF-8") {
+  KsjGml g(encoding);
   g.point("pt1", at);
   g.line("<ksj:Park gml:id=\"pk1\">").line("<ksj:loc xlink:href=\"#pt1\"/>");
   g.line("<ksj:nop>" + name + "</ksj:nop>").line("</ksj:Park>");
-  return g.text();
+  if (encoding == "UTF-8") return g.text();
+  return Utf8ToCp932(g.text());
 }
 
 // The pattern is the code's first four characters followed by *.xml. A shorter code such as N3 is
@@ -152,6 +155,33 @@
   EXPECT_EQ(ScratchLines(ScratchPath(out.str(), themes[0].caption)).back(), "・甲公園");
 }
 
+// A folder may mix encodings: each file is read by its own declaration, in
+// either spelling the real files use, from disk and from inside a zip.
+TEST(KsjScan, ShiftJisFilesGiveTheSameNamesAsUtf8OnDiskAndInAZip) {
+  // Scans the same three parks each time; only the encodings of the first two differ.
+  const auto scan = [](const std::string& onDisk, const std::string& inZip) {
+    TempFolder source, out;
+    TestJob t(out.str());
+    WriteText(source.file("P13-11_12.xml"), ParkFile("甲公園", {35.705, 139.75}, onDisk));
+    // The second byte of 表 in Shift_JIS is an ASCII backslash.
+    WriteText(source.file("a.zip"), ZipBytes({{"P13-11_13.xml", ParkFile("表公園", {35.71, 139.76}, inZip)}}));
+    // Always UTF-8, read after the other two.
+    WriteText(source.file("P13-11_14.xml"), ParkFile("丙公園", {35.715, 139.77}));
+    t->settings.layers.ksj = {ParkTheme()};
+    ScanKsj(*t, source.str(), KsjScanMode::Read, 1);
+    EXPECT_EQ(t->errorText, "");
+    return ScratchLines(ScratchPath(out.str(), ParkTheme().caption));
+  };
+  const std::vector<std::string> names = scan("UTF-8", "UTF-8");
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names[2], "・甲公園");
+  EXPECT_EQ(names[5], "・表公園");
+  EXPECT_EQ(names[8], "・丙公園");
+  // Positions and names are the same, line for line.
+  EXPECT_EQ(scan("shift_jis", "Shift_JIS"), names);
+  EXPECT_EQ(scan("Shift_JIS", "shift_jis"), names);
+}
+
 TEST(KsjScan, AbortDeletesTheScratchFileOfTheThemeBeingRead) {
   TempFolder source, out;
   TestJob t(out.str());
@@ -170,6 +200,7 @@
 // after it in the same pass still gets its records.
 TEST(KsjScan, BrokenFileCostsOnlyItselfWithAMessageNamingIt) {
   const std::string good = ParkFile("甲公園", {35.705, 139.75});
+  const std::string shiftJis = ParkFile("乙公園", {35.71, 139.76}, "Shift_JIS");
   struct Case {
     const char* what;
     KsjTheme theme;
@@ -192,6 +223,9 @@
        "A30b-bad.xml", KsjGml().line("<gml:Point gml:id=\"pt_1\">").line("<gml:pos>35.7 東経</gml:pos>").text()},
       {"curve, garbled pair", Theme("W05-", 4), "W05-bad.xml",
        KsjGml().line("<gml:posList>").line("35.70 139.75").line("35.71 ?").line("</gml:posList>").text()},
+      // The cut takes the root's closing tag but leaves the name line whole, so a reader that
+      // accepted the file would add its name after the good one.
+      {"point names, Shift_JIS file cut short", ParkTheme(), "P13-cut.xml", shiftJis.substr(0, shiftJis.size() - 20)},
       {"point names, garbled point", ParkTheme(), "P13-bad.xml",
        KsjGml().line("<gml:Point gml:id=\"pt1\">").line("<gml:pos>abc</gml:pos>").line("<ksj:loc xlink:href=\"#pt1\"/>").text()},
       {"area names, garbled pair",
